`--import` is silent while it copies, and a large file can take a long time. If it fails partway, it gives only the error, although earlier batches are already in the PostgreSQL database. Ctrl-C or SIGTERM ends it with no word at all.

A long import should say from time to time how far it is. A signal should let the batch being written finish and then end the import with status 1. An import cut short after sessions were copied should say how many. For a file holding several sites, the counts should also be given per site. The closing line stays as it is.

The import reads the file's sessions site by site, gathers them in `rows`, and writes them whenever 10000 have come together, each batch in its own transaction. That design is sound, and because `addMissing` leaves alone what the database has already, running the same import twice is harmless. What is missing is any account of the work. The only report is one `say` after the last batch, and it is reached only when nothing went wrong.

The two counters, `sessions` and `added`, live inside the `try`, so the handler for `HistoryError` cannot use them. They are also not fit for that use. `sessions` is raised as each session is read, before it is written, and `added` is raised by `addMissing` before `commit` has succeeded. If I only moved them out of the `try`, a failed commit would make the import claim rows that were rolled back.

I therefore want counts that move only after a commit. `ImportAccount` does that: `committed` is called after the `try` around `addMissing` and `commit`, so a batch that throws never reaches it. It holds copies of the file name, the target's name and the site, because by the time the handler runs both stores are already destroyed. For the same reason it sits in a `std::optional` outside the `try`, and is filled once both databases are open.

Take a file with one site and 25000 sessions, none of them in the database yet, where the server goes away during the last batch. Today the administrator reads the database's error and nothing more, although two batches of 10000 are in. With the new lines the error is followed by the file's name and "20000 sessions read, 20000 of them new in" the target, with the hint that the same `--import` again adds the rest. The 5000 of the failed batch are not counted.

If the failure comes before any session is committed, `sayCutShort` says nothing. A mistyped file name or a refused connection then gives the single line it gives today, which is all there is to know in that case.

The progress line comes from `committed` too, at most once every ten seconds, with the clock starting when the account is made. An import that is over sooner never prints one, so short runs read as before. I considered a line per batch, but a file of millions of sessions would print hundreds of them. I also considered counting the sessions first to give a percentage, but that means another full pass over the file before the first row is copied.

Instead the line names the login time that the batch reached. `eachSession` gives the oldest login first unless asked otherwise, and the filter here sets only the site, so that time moves from the start of the site's past towards its end. An administrator who knows roughly how far back the file goes can judge what remains. `localTimeText` renders it, in the form that `--from` and `--to` take. With several sites the time starts again at each one, so the line names the file's site as well.

For signals I considered blocking SIGINT and SIGTERM and polling for them. The drawback is a server that stops answering in the middle of a write: Ctrl-C would then do nothing for as long as the call hangs. A handler that sets a flag, installed with `SA_RESETHAND`, avoids this. The first signal asks for a stop, and the same signal once more has its default effect and ends the program at once. The handler does nothing but store into a `volatile sig_atomic_t`, which is safe in that context.

The handlers are installed only after both stores are open, so that a connection attempt that hangs can still be interrupted with one Ctrl-C. A signal that is already ignored stays ignored, since a shell may start a background job that way and a handler would undo it. `SA_RESTART` keeps interrupted reads and writes going. A wait in `poll` is not restarted by it, but the client library probably retries that itself.

The flag is looked at in the session callback, before the session is added to `rows`. If the signal arrives while a batch is being written, that batch is committed and the next session stops the walk. If it arrives while a batch is being gathered, the gathered rows are dropped, which loses nothing because they are still in the file. If it arrives during the very last write, no further session comes, and the import finishes normally with status 0, which is the truth.

Leaving the walk means throwing out of `eachSession`. `flush` can already throw through that callback, so this puts no new demand on the store. `ImportStopped` is an empty struct beside `OutputFailed`, which serves the same purpose for a failed output, and not a `HistoryError`, because no database is at fault. Its handler says that the import was stopped and then shares the closing account and `return 1`. A caller who checked for death by signal now sees status 1 instead, and that is the one change in exit status.

The counts per site answer a different question. All the sites of a file are written as one site in the target, and a session is matched there by host, user, terminal and login. Suppose the file has three sessions under "north" and two under "south", and one of the latter matches one of the former. Today the line says 5 sessions read and 4 of them new, which looks like a loss. Now two lines come first, 3 read and 3 new for "north", 2 read and 1 new for "south", so the reader sees where the overlap is.

Those lines appear only when the file has more than one site, since for a single site they would repeat the total. The total stays the last line of a successful import, built by `total` from the same words in the same order as today, so a script that looks for it still finds it. An empty file still reports 0 sessions read.

A test should pin the closing line for a single-site file, the lines per site for a file with two, and a failing commit after at least one good batch, where the count must leave out the failed batch. For signals, it should send SIGTERM during a large import, expect status 1, and then run the same import again and check that the database ends up with every session once. The ten-second spacing needs a slow target to be seen, so I would check that by hand.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -33,6 +34,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,11 @@
     }
     return true;
 }
+
+// Ends the import's walk over its file: a signal asked for it.
+struct ImportStopped
+{
+};
 
 struct OutputFailed
 {
@@ -119,6 +127,31 @@
     return writeOut(key.key + "\n") ? 0 : 1;
 }
 
+volatile sig_atomic_t importStopAsked = 0;
+
+void askImportStop(int)
+{
+    importStopAsked = 1;
+}
+
+// From here on SIGINT and SIGTERM ask the import to stop, and the batch
+// being written is finished first. The same signal once more ends the
+// program at once (SA_RESETHAND), should the server not answer. A signal
+// ignored already (a shell's background job) stays ignored.
+void stopImportOnSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = askImportStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
 std::string siteOf(const WebOptions &options)
 {
     return options.site.empty() ? hostName() : options.site;
@@ -140,24 +173,117 @@
     return {};
 }
 
+// What an import has brought into the database, counted only as each batch
+// is committed: the sessions it tells of are there, however it ends.
+class ImportAccount
+{
+public:
+    // A long import says how far it is, at most this often.
+    static constexpr auto Spacing = std::chrono::seconds(10);
+
+    ImportAccount(std::string file, std::string target, std::string site)
+        : m_file(std::move(file)), m_target(std::move(target)), m_site(std::move(site)),
+          m_said(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The batches from now on are of this site of the file.
+    void beginSite(const std::string &fileSite) { m_parts.push_back({fileSite, 0, 0}); }
+
+    // A batch is in the database, `added` of its sessions new there. The
+    // sessions come oldest login first, so the last one's login tells how
+    // far through the site's past the import is.
+    void committed(const std::vector<HistorySession> &batch, int64_t added)
+    {
+        Part &part = m_parts.back();
+        part.sessions += static_cast<int64_t>(batch.size());
+        part.added += added;
+        const auto now = std::chrono::steady_clock::now();
+        if (batch.empty() || now - m_said < Spacing)
+            return;
+        m_said = now;
+        say(total() + " so far; at the logins of " + localTimeText(batch.back().login) + " of the file's site \""
+            + part.site + "\"");
+    }
+
+    void sayDone() const
+    {
+        sayParts();
+        say(total());
+    }
+
+    // After the line that says why. Nothing when no session was copied: that
+    // line is the whole story then.
+    void sayCutShort() const
+    {
+        if (sum(&Part::sessions) == 0)
+            return;
+        sayParts();
+        say(total() + " before that; the same --import again adds the rest");
+    }
+
+private:
+    // One site of the file.
+    struct Part
+    {
+        std::string site;
+        int64_t sessions = 0;
+        int64_t added = 0;
+    };
+
+    int64_t sum(int64_t Part::*count) const
+    {
+        int64_t all = 0;
+        for (const Part &part : m_parts)
+            all += part.*count;
+        return all;
+    }
+
+    std::string total() const
+    {
+        return m_file + ": " + std::to_string(sum(&Part::sessions)) + " sessions read, "
+            + std::to_string(sum(&Part::added)) + " of them new in " + m_target + " as the site \"" + m_site + "\"";
+    }
+
+    // Several sites become one: a session that two of them hold is new once,
+    // and these lines show where.
+    void sayParts() const
+    {
+        if (m_parts.size() < 2)
+            return;
+        for (const Part &part : m_parts)
+            say(m_file + ": of its site \"" + part.site + "\": " + std::to_string(part.sessions)
+                + " sessions read, " + std::to_string(part.added) + " of them new");
+    }
+
+    std::string m_file, m_target, m_site;
+    std::chrono::steady_clock::time_point m_said;
+    std::vector<Part> m_parts;
+};
+
 // Every session and host period of the file, as the site's, once however
 // often it runs: what the database has already stays as it is. 0 when
-// copied, 1 when either database cannot be used.
+// copied, 1 when either database cannot be used or a signal stopped it; the
+// batches written until then stay.
 int importFile(const WebOptions &options)
 {
     if (!isPostgresDatabase(options.database)) {
         say("--import: --database must name a PostgreSQL database (postgresql://... or \"host=... dbname=...\")");
         return 1;
     }
+    std::optional<ImportAccount> account; // once both databases are open
     try {
         const std::string site = siteOf(options);
         const auto target = openHistoryStore(options.database, HistoryStore::Mode::ReadWrite, site);
         if (isPostgresDatabase(options.import) || !std::filesystem::is_regular_file(options.import))
             throw HistoryError(options.import + ": no SQLite history file");
         const auto source = openHistoryStore(options.import, HistoryStore::Mode::ReadOnly, site);
-        int64_t sessions = 0, added = 0;
+        account.emplace(options.import, target->path(), site);
+        // Not before: a connection that hangs is interrupted as ever.
+        stopImportOnSignals();
         source->beginRead();
         for (const std::string &fileSite : source->sites()) {
+            account->beginSite(fileSite);
             TrackerChanges rows;
             rows.periods = openHistoryStore(options.import, HistoryStore::Mode::ReadOnly, fileSite)->hostPeriods();
             rows.lastSends.assign(rows.periods.size(), 0);
@@ -166,31 +292,39 @@
             // A batch at a time: a file of millions of sessions is never held
             // whole.
             const auto flush = [&] {
+                int64_t added = 0;
                 target->begin();
                 try {
-                    added += target->addMissing(rows);
+                    added = target->addMissing(rows);
                     target->commit();
                 } catch (...) {
                     target->rollback();
                     throw;
                 }
+                account->committed(rows.sessions, added);
                 rows = {};
             };
             source->eachSession(filter, [&](const HistorySession &session) {
+                // What was gathered since the last batch is left to the
+                // next import.
+                if (importStopAsked)
+                    throw ImportStopped{};
                 rows.sessions.push_back(session);
-                ++sessions;
                 if (rows.sessions.size() >= 10000)
                     flush();
             });
             flush();
         }
         source->endRead();
-        say(options.import + ": " + std::to_string(sessions) + " sessions read, " + std::to_string(added)
-            + " of them new in " + target->path() + " as the site \"" + site + "\"");
+        account->sayDone();
         return 0;
     } catch (const HistoryError &e) {
         say(e.what());
-    }
+    } catch (const ImportStopped &) {
+        say(options.import + ": the import was stopped");
+    }
+    if (account)
+        account->sayCutShort();
     return 1;
 }
 
